The pixel checks in the sign-in, Account and guide screenshot tests handle a position that does not exist badly. A point outside the picture is still read and reported as a wrong colour. A missing item becomes an ordinary-looking coordinate, and some position checks crash on it, which ends the screenshot program. The version label check also accepts a label above the picture's top edge. Such checks should fail plainly, saying that the point is outside the picture or that the item is missing. Checks on points inside the picture must keep their present colours and tolerance.

The weakness sits in how the fixture turns an item into a point and how EXPECT_PIXEL_NEAR reads that point. corner() and middle() return QPoint(-1, -1) when there is no item, and the macro passes whatever point it gets straight to pixel(). Nothing between the two asks whether the point lies on the picture. QImage leaves the result of pixel() undefined for an invalid position, so the check compares a meaningless value with a design token.

Take the outline check, which uses corner("primaryButton", 0) + QPoint(20, 0). If primaryButton is missing, the point is (19, -1). Today the failure says that pixel (19, -1) is some hexadecimal value instead of about the expected one, which reads like a colour regression. It should say that no item named primaryButton is shown, and that (19, -1) or its equivalent is outside the picture.

The macro has a second cost. Its at argument is expanded twice in the comparison and four more times in the message. Since corner() calls shown(), which polls for up to five seconds before it gives up, a missing item is looked up six times and can hold a failing check for about thirty seconds. If the comparison moves into a function, the point is computed once, so the wait is about five seconds. That is why I prefer a function to one more condition inside the macro.

The function, pixelNear(), is a static member of the fixture and returns a ::testing::AssertionResult. It first asks image.valid(at) and, when that is false, fails with the point and the picture's width and height. Otherwise it compares with close() as before and words a mismatch as the macro does now. EXPECT_PIXEL_NEAR stays as a thin wrapper, so its uses keep their form and can still stream an explanation. The message has to be built in one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would be lost between them.

Checking the bounds is not enough while a missing item is represented by (-1, -1), because callers add offsets to it. An offset of (20, 7) gives (19, 6), which is a perfectly valid pixel near the window's corner. I therefore use a sentinel, kNowhere, at (-100000, -100000), which no offset the size of a window can bring back. corner() and middle() also record a failure of their own, and corner() names the item. The off-picture message alone would not tell the reader which item was absent.

I considered making the two helpers stop the test on a missing item, but they return a QPoint, and gtest's fatal assertions only work in functions returning void. A non-fatal failure plus the sentinel is the simple fit. showWhole() does return void, so it can assert that the scroller exists before it reads contentHeight. After that assertion the test carries on at the old window height, which is harmless since it has already failed.

Some position checks dereference the item themselves. The Account check calls shown("loginItemRow")->width() to work out its point, so a missing row is a null dereference, and everything after it in the process is lost. I fetch the row once, assert it, and then use the same offset of width minus 9 and 7. In the guide with everything done, mark->isVisible() has the same problem. There I use an expectation rather than an assertion, because the test probably has an engine to shut down at its end. The following y checks then fail through middle() as well.

The version label check has a gap in the other direction. It requires only label.y() < image.height(), so a label at y = -40 passes although its message says that the label is in the picture. Asking image.valid() for the label's top-left corner covers both vertical bounds and the horizontal ones. With a height of 900, a label at (40, 870) passes before and after, while (40, -40) passes today and fails with the new check. The label belongs to a column shown whole, so I expect the stricter check to hold for the program as it stands.

The checking code deserves a test of its own, since the healthy screens never exercise its failing side. It needs no application window, only a filled 1000 x 660 image. The first and last pixels, (0, 0) and (999, 659), must match paper(), and a clearly different red must not. The points (-1, -1), (1000, 0) and (0, 660) must fail with the outside-the-picture text even though paper() is expected, which pins the exact bounds.

The same test should cover the missing item. middle(nullptr) has to record its failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, and its result must stay outside the image even after (999, 659) is added to it. I leave out corner() with an unknown name, because it would need a running window and the full five-second wait for little extra assurance. The tolerance still comes from close(), so checks on points inside a picture give the same verdict as today.

@@ -3,6 +3,7 @@
 // session; the guide with everything done runs the engine on the test sound server and plays the camera's side with
 // the camera controller's test stand-ins. Each checks a few of its pixels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -29,25 +30,43 @@
 using testing::processUntil;
 using State = AccountSession::State;
 
-#define EXPECT_PIXEL_NEAR(image, at, expected)                                                                  \
-    EXPECT_TRUE(close(pixel(image, (at).x(), (at).y()), expected))                                              \
-        << "pixel (" << (at).x() << ", " << (at).y() << ") is " << std::hex << pixel(image, (at).x(), (at).y()) \
-        << " instead of about " << (expected)
+#define EXPECT_PIXEL_NEAR(image, at, expected) EXPECT_TRUE(pixelNear(image, at, expected))
 
 class ScreensScreenshot : public testing::ScreenTest {
 protected:
-    // A point `inside` pixels into the named item, in the window.
+    // Where an item that is not there lies: so far out that no offset a check adds brings it into a picture.
+    static constexpr QPoint kNowhere{-100000, -100000};
+
+    // A point `inside` pixels into the named item, in the window; a missing item fails the test.
     QPoint corner(const char* name, int inside = 3) {
         QQuickItem* item = shown(name);
-        return item ? item->mapToScene(QPointF(inside, inside)).toPoint() : QPoint(-1, -1);
-    }
-    QPoint middle(QQuickItem* item) { return item ? testing::centreOf(item) : QPoint(-1, -1); }
+        if (!item) ADD_FAILURE() << "no item named " << name << " is shown";
+        return item ? item->mapToScene(QPointF(inside, inside)).toPoint() : kNowhere;
+    }
+    // The item's centre, in the window; a missing item fails the test.
+    QPoint middle(QQuickItem* item) {
+        if (!item) ADD_FAILURE() << "no item to take the middle of";
+        return item ? testing::centreOf(item) : kNowhere;
+    }
     // The window as tall as the screen's whole column, for a picture of all of it.
     void showWhole(const char* scroller) {
-        const int height = static_cast<int>(std::ceil(shown(scroller)->property("contentHeight").toReal()));
+        QQuickItem* column = shown(scroller);
+        ASSERT_TRUE(column) << "no item named " << scroller << " is shown";
+        const int height = static_cast<int>(std::ceil(column->property("contentHeight").toReal()));
         resizeTo(std::max(660, height));
     }
     static QRgb paper() { return DS::paper().rgb() & 0xffffff; }
+    // Whether the picture is about `expected` at that point; a point outside the picture has no colour to compare.
+    static ::testing::AssertionResult pixelNear(const QImage& image, QPoint at, QRgb expected) {
+        ::testing::Message what;
+        what << "pixel (" << at.x() << ", " << at.y() << ") is ";
+        if (!image.valid(at))
+            return ::testing::AssertionFailure(what << "outside the " << image.width() << " x " << image.height()
+                                                    << " picture");
+        const QRgb found = pixel(image, at.x(), at.y());
+        if (close(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(what << std::hex << found << " instead of about " << expected);
+    }
     // The pointer rests in the window's corner, so no button shows its hover wash in the picture.
     QImage picture(const char* name) {
         testing::moveTo(window(), QPoint(1, 1));
@@ -58,6 +77,25 @@
 class LoginViewScreenshot : public ScreensScreenshot {};
 class AccountViewScreenshot : public ScreensScreenshot {};
 class GuideViewScreenshot : public ScreensScreenshot {};
+
+// The pixel check itself: it compares every point of the picture up to its edges, and fails for a point outside,
+// whatever colour is expected there, as for the place of an item that is missing.
+TEST_F(ScreensScreenshot, PointsOutsideThePictureFail) {
+    QImage image(1000, 660, QImage::Format_RGB32);
+    image.fill(DS::paper());
+    EXPECT_PIXEL_NEAR(image, QPoint(0, 0), paper());
+    EXPECT_PIXEL_NEAR(image, QPoint(999, 659), paper());
+    EXPECT_FALSE(pixelNear(image, QPoint(0, 0), paper() ^ 0x800000)) << "another red";
+
+    QPoint missing;
+    EXPECT_NONFATAL_FAILURE(missing = middle(nullptr), "no item to take the middle of");
+    for (const QPoint at : {QPoint(-1, -1), QPoint(1000, 0), QPoint(0, 660), missing + QPoint(999, 659)}) {
+        const ::testing::AssertionResult result = pixelNear(image, at, paper());
+        EXPECT_FALSE(result) << "at (" << at.x() << ", " << at.y() << ")";
+        EXPECT_NE(std::string(result.message()).find("outside the 1000 x 660 picture"), std::string::npos)
+            << result.message();
+    }
+}
 
 TEST_F(LoginViewScreenshot, SignInAndCreate) {
     startApp(State::loggedOut, true);
@@ -111,8 +149,9 @@
     showWhole("accountScroller");
     image = picture("account-name-full");
     EXPECT_GT(image.height(), 660);
-    const QPoint label = shown("versionLabel")->mapToScene(QPointF(0, 0)).toPoint();
-    EXPECT_LT(label.y(), image.height()) << "the version label is in the picture";
+    const QPoint label = corner("versionLabel", 0);
+    EXPECT_TRUE(image.valid(label)) << "the version label is outside the picture, at (" << label.x() << ", "
+                                    << label.y() << ")";
 }
 
 TEST_F(AccountViewScreenshot, AccountWithAnEmailAndALoginError) {
@@ -124,8 +163,10 @@
     ASSERT_TRUE(shown("loginError"));
     const QImage image = picture("account-email-login-error");
     EXPECT_EQ(shown("accountStatus")->property("text").toString(), QStringLiteral("ada@example.com"));
+    QQuickItem* row = shown("loginItemRow");
+    ASSERT_TRUE(row);
     // The switch is off: grey track at its left end.
-    EXPECT_PIXEL_NEAR(image, corner("loginItemRow") + QPoint(shown("loginItemRow")->width() - 9, 7),
+    EXPECT_PIXEL_NEAR(image, corner("loginItemRow") + QPoint(row->width() - 9, 7),
                       DS::grey300().rgb() & 0xffffff);
 }
 
@@ -228,7 +269,7 @@
     // At the minimum size the window shows the open row, scrolled to; the whole column shows every mark.
     QImage image = picture("guide-all-done");
     QQuickItem* mark = inside(shown("headerZoom"), "listeningMark");
-    EXPECT_TRUE(mark->isVisible());
+    EXPECT_TRUE(mark && mark->isVisible());
     EXPECT_GT(middle(mark).y(), 0);
     EXPECT_LT(middle(mark).y(), 660);
     showWhole("guideScroller");
